The kit benchmarks have no measurement of VerifyLater or AnswerLater, the calls a host with its own event loop has to use. We therefore cannot say what such an exchange costs beside the waiting calls and the lean host. Please add time and allocation figures for both calls, each in two situations: the store or prompt answers at once, and it answers only after the call has returned. Each new benchmark should first confirm that its exchange gives the right outcome, and skip with a message otherwise. The existing benchmarks should keep their names and setup.

The registration list is the quickest way to see what the kit benchmarks cover. It has entries for a verification, two refusals, a challenge and a client answer, plus the two lean counterparts. None of the names stands for VerifyLater or AnswerLater, so running the binary with the filter "Later" selects nothing today. The introductory comment promises the kit's cost per exchange, and for one kind of host that promise is not kept.

That kind of host is a real one. The server facade says that a store answering on the calling thread's own event loop needs VerifyLater instead of Verify, and the client facade offers AnswerLater for a prompt that is filled in later. These calls return a Pending and deliver their result through a done callback. Whatever the kit spends on that bookkeeping is missing from the present figures.

Each call has two situations worth separating. In the first, the store or prompt answers inside the callback, so the exchange is over when the Later call returns. This is the closest match to the existing benchmarks and isolates the price of the Pending and the callback. In the second, the answer comes after the call has returned, so the exchange has to outlive the call that began it. One figure for both would hide which part costs what.

The existing store cannot serve the second situation, because OneUserStore answers inside LookUp, as its comment says. I add WaitingStore beside it. Its LookUp moves the completion into an optional and returns, and AnswerWaiting gives the answer when the benchmark asks for it. The user's name is borrowed only for the duration of LookUp, so the store compares it with kUser there and keeps a bool, not the string_view.

I considered answering from a second thread, which is also a legitimate way to use a completion. The measurement would then mostly show thread wake-ups and scheduling, and the benchmark would need synchronisation of its own. Answering on the same thread right after VerifyLater returns behaves like one turn of an event loop and keeps the figure about the kit. It also lets the result live in a plain local variable.

AnswerWaiting moves the completion into a local and empties the optional before it calls Found or NotFound. The answer probably ends the whole exchange inside that call, including done, so the store should already be in its resting state by then. When no lookup is waiting it returns false, and the benchmark treats that as a failed exchange. This covers a verification that ends before it ever reaches the store, without calling Found on an empty completion.

KitServerOptions currently fixes options.store to a new OneUserStore. I give it a store parameter whose default is exactly that object, so calls without an argument get the same options as before. The realm, the fixed nonces and hostChecksNonces stay shared. The last one matters here as well, because FixedNonces does not tell a nonce's age and the kit's single-use check would make every verification a fault.

KitVerificationLater takes a storeWaits flag, in the same manner as the knownUser flag with which the refusal benchmark is registered. Its once lambda sets verdict to Fault, calls VerifyLater with a done that copies the verdict out, lets the waiting store answer when storeWaits is set, and returns whether the verdict is Verified. Resetting verdict first means that a done which never ran cannot pass on the strength of the previous iteration.

For alice's correct answer with storeWaits true, VerifyLater returns while verdict is still Fault. AnswerWaiting then calls Found with the stored digest, done sets Verified, and once returns true. If the answer named bob instead, known would be false, the store would say NotFound, the verdict would be Refused and the benchmark would skip with "the answer was not verified". Today neither input can be tried through VerifyLater here at all.

The client side needs no extra class, because a prompt is only a function. KitClientAnswerLater passes a PromptCallback that either gives kUser and kPassword at once or moves the CredentialsCompletion into an optional, which once answers after AnswerLater has returned. The check before the loop demands more than Answered(): the authorization text has to equal Answer(kGuidless), the value that belongs to a client without preferences.

Lifetimes deserve care, since done writes through a reference to a local. I declare verdict before the store and the server, and last before the waiting completion and the client, so the targets are destroyed after everything that could still call done. An unanswered CredentialsCompletion cancels when it is destroyed, and that could run done while the function is leaving. With this order, such a late call still writes to a live object.

The Pending is kept in a named local for the length of the exchange. I do not want the measurement to depend on what destroying it early does, which still has to be checked in its own header, and by the end of a successful once the exchange is finished anyway. The variable is marked maybe_unused because nothing reads it.

The harness should not add allocations to the count it reports. The done lambdas capture one reference, the prompt lambda captures two, and common standard libraries keep callables of that size inside std::function. The user name and password are short enough to fit a string's internal storage on those libraries too. Any further allocations that show up per iteration therefore probably come from the kit or the plug-in, which is what the introductory comment should now say about the Later entries.

The checks before each timing loop are what a test of this should pin down. All four new entries should run without being skipped when the module loads, and the two server entries and two client entries should agree with each other on outcome. When the module does not load, the new functions skip with KitModule().Message(), so the reader learns the load error and not merely that an answer was wrong. Existing entries keep their names and order, so saved results remain comparable by name.

@@ -5,8 +5,19 @@
 // cost per exchange: its objects' reference counts, its exchange state and the texts
 // it returns. The kit reuses its objects, so after the first iterations what still
 // allocates is the plug-in's and the returned strings.
+//
+// The Later benchmarks run the kit's exchanges through VerifyLater and AnswerLater, as
+// a host with an event loop does: once with a store or prompt that answers inside its
+// callback, once with one that answers after the call has returned. Beside the waiting
+// calls they show what the Pending and the done callback cost.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "alloc_counter.h"
 #include "host/client.h"
@@ -21,6 +32,35 @@
 
 using namespace scenario;
 
+// One user's stored digest from a store that answers later: LookUp only keeps the
+// completion, and the benchmark has it answered once VerifyLater has returned, on the
+// same thread, as an event loop would.
+class WaitingStore final : public host::CredentialStore {
+public:
+    void LookUp(std::string_view user, host::LookupCompletion done) override
+    {
+        known = user == kUser;  // compared now: the name is borrowed for this call only
+        waiting = std::move(done);
+    }
+    host::Status Put(std::string_view, std::string_view) override { return S_OK; }
+    host::Status Remove(std::string_view) override { return E_FAIL; }
+
+    // Answers the lookup that waits; false when none does.
+    bool AnswerWaiting()
+    {
+        if (!waiting) return false;
+        host::LookupCompletion done = std::move(*waiting);
+        waiting.reset();  // empty before the answer, which may end the exchange
+        known ? done.Found(digest) : done.NotFound();
+        return true;
+    }
+
+private:
+    const std::string digest = StoredDigest();
+    std::optional<host::LookupCompletion> waiting;
+    bool known = false;
+};
+
 // One user's stored digest, answered inside LookUp.
 class OneUserStore final : public host::CredentialStore {
 public:
@@ -50,11 +90,11 @@
     return module;
 }
 
-host::ServerOptions KitServerOptions()
+host::ServerOptions KitServerOptions(std::shared_ptr<host::CredentialStore> store = std::make_shared<OneUserStore>())
 {
     host::ServerOptions options;
     options.realm = kRealm;
-    options.store = std::make_shared<OneUserStore>();
+    options.store = std::move(store);
     options.nonces = std::make_shared<FixedNonces>();
     options.hostChecksNonces = true;  // one answer verified again and again: the plug-in's path only
     return options;
@@ -111,6 +151,35 @@
     counter.Report(state);
 }
 
+// The verification through VerifyLater. The store answers inside LookUp, or, when
+// storeWaits, only after VerifyLater has returned: the exchange then outlives the call
+// that began it.
+void KitVerificationLater(benchmark::State& state, bool storeWaits)
+{
+    if (!KitModule()) {
+        state.SkipWithError(KitModule().Message().c_str());
+        return;
+    }
+    host::Verdict verdict = host::Verdict::Fault;  // before the server: done writes here
+    const auto waitingStore = std::make_shared<WaitingStore>();
+    const host::Server server(KitModule(), storeWaits ? KitServerOptions(waitingStore) : KitServerOptions());
+    const std::string answer = Answer(kGuidless);
+    auto once = [&] {
+        verdict = host::Verdict::Fault;
+        [[maybe_unused]] const auto pending =
+            server.VerifyLater(answer, [&verdict](host::Verification result) { verdict = result.verdict; });
+        if (storeWaits && !waitingStore->AnswerWaiting()) return false;
+        return verdict == host::Verdict::Verified;
+    };
+    if (!once()) {
+        state.SkipWithError("the answer was not verified");
+        return;
+    }
+    AllocationCounter counter;
+    for (auto _ : state) benchmark::DoNotOptimize(once());
+    counter.Report(state);
+}
+
 // A refused answer, for a known user with a wrong response or for a user the store
 // does not know: the two must take the same time, or the time tells who exists.
 void KitRefusal(benchmark::State& state, bool knownUser)
@@ -193,13 +262,58 @@
     counter.Report(state);
 }
 
+// The client's answer through AnswerLater. The prompt gives the credentials inside its
+// callback, or, when promptWaits, only after AnswerLater has returned.
+void KitClientAnswerLater(benchmark::State& state, bool promptWaits)
+{
+    if (!KitModule()) {
+        state.SkipWithError(KitModule().Message().c_str());
+        return;
+    }
+    host::ClientAnswer last;  // before the completion and the client: done writes here
+    std::optional<host::CredentialsCompletion> waiting;
+    const host::Client client(KitModule(), {});  // no preferences: GUIDLESS_CLIENT
+    const host::PromptCallback prompt = [&waiting, &promptWaits](const host::Prompt&,
+                                                                 host::CredentialsCompletion done) {
+        if (promptWaits) {
+            waiting = std::move(done);
+        } else {
+            done.Give({kUser, kPassword});
+        }
+    };
+    const std::string challenge = Challenge();
+    auto once = [&] {
+        last = {};
+        [[maybe_unused]] const auto pending = client.AnswerLater(
+            challenge, prompt, [&last](host::ClientAnswer result) { last = std::move(result); });
+        if (promptWaits) {
+            if (!waiting) return false;
+            host::CredentialsCompletion done = std::move(*waiting);
+            waiting.reset();
+            done.Give({kUser, kPassword});
+        }
+        return last.Answered();
+    };
+    if (!once() || last.authorization != Answer(kGuidless)) {
+        state.SkipWithError("not the expected answer");
+        return;
+    }
+    AllocationCounter counter;
+    for (auto _ : state) benchmark::DoNotOptimize(once());
+    counter.Report(state);
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("Kit/Server/Verification", KitVerification);
+    benchmark::RegisterBenchmark("Kit/Server/VerificationLater", KitVerificationLater, false);
+    benchmark::RegisterBenchmark("Kit/Server/VerificationLaterStoreWaits", KitVerificationLater, true);
     benchmark::RegisterBenchmark("Kit/Server/VerificationLeanFreshObject", LeanFreshVerification);
     benchmark::RegisterBenchmark("Kit/Server/RefusalKnownUser", KitRefusal, true);
     benchmark::RegisterBenchmark("Kit/Server/RefusalUnknownUser", KitRefusal, false);
     benchmark::RegisterBenchmark("Kit/Server/Challenge", KitChallenge);
     benchmark::RegisterBenchmark("Kit/Client/Answer", KitClientAnswer);
+    benchmark::RegisterBenchmark("Kit/Client/AnswerLater", KitClientAnswerLater, false);
+    benchmark::RegisterBenchmark("Kit/Client/AnswerLaterPromptWaits", KitClientAnswerLater, true);
     benchmark::RegisterBenchmark("Kit/Client/AnswerLeanFreshObject", LeanFreshClientAnswer);
     return true;
 }();
